The observed-and-expected tests set up animals that do not always suit the example. The second parent is a male class even when the example has no separate sexes, and so are the offspring in the chi-square value test. The 3 : 1 offspring are all of sex 0, although the table asks for totals of both sexes, so miscounting the sons would go unnoticed. Parents and offspring should have only sexes the example has, and 3 : 1 offspring should include both sexes where there are two. Offspring of a sex the example lacks should fail the test. The expected marks and totals stay the same.

The tests in this fixture pick genotype classes by copies of allele 1 and by sex, and write them into the parent places and the offspring counts. The sex is a literal. The intercross test passes Heterozygote(1) as the father, the chi-square test builds its recessive parent with Homozygote(locus.recessiveAllele, 1), and the test without a chi-square part stores Heterozygote(1) in kSecondParentObject. None of these places looks at whether the example has sexes at all.

That matters because GeneticsState has a hermaphrodite flag, and with it set every individual is sex 0. A class of sex 1 then describes an animal that the student could never put in the crossing box. The two-locus test already respects this, since it asks for dihybrid(g.hermaphrodite ? 0 : 1). So the rule is known in this fixture, but three of the tests that set up parents do not follow it.

The second weakness is the mirror image and concerns examples that do have sexes. ThreeToOne receives three class numbers, and its callers build them with Homozygote(locus.dominantAllele), Heterozygote() and Homozygote(locus.recessiveAllele), all at the default sex 0. The whole brood of 100 is therefore daughters. The table is meant to show totals over both sexes, yet a program that added up only the females would still find 75 and 25 and pass.

I want one place to decide the sex of the second parent, so I add FatherSex(), which gives 0 for a hermaphrodite example and 1 otherwise. The three tests with a literal 1 use it, and the two-locus test uses it in place of its own conditional, because two spellings of the same rule would invite them to drift apart. Changing the default argument of Heterozygote would be no answer, since the mother needs sex 0 in either kind of example.

For the brood, I make the helper take counts instead of class numbers. IntercrossOffspring receives the numbers of dominant homozygotes, heterozygotes and recessive homozygotes, looks up the classes from loci[1] itself, and shares each count between the sexes. ThreeToOne then needs no arguments and is simply the 25, 50, 25 case. The alternative of keeping class arguments would force each caller to pass six classes, or three when there are no sexes, and that puts the decision back into the tests.

The sharing has to preserve odd counts, because 25 does not halve evenly. With two sexes, the share is (count + 1 - sex) / 2 in integer arithmetic, so 25 gives 13 daughters and 12 sons, while 50 gives 25 of each. With no sexes the loop runs once, for sex 0, and that one class takes the full count. Nothing is lost to rounding in either case.

Take ThreeToOne in an example with sexes. At present the map holds three classes with 25, 50 and 25, all of sex 0, so the dominant total is 75 whether or not sons are counted. With the new helper the daughters are 13 + 25 = 38 dominant and 13 recessive, and the sons are 12 + 25 = 37 dominant and 12 recessive. The full totals are still 75 and 25, but counting one sex alone gives 38 : 13 or 37 : 12, which no longer matches what the tests type in.

The refusal case needs the same care, because it depends on being exactly one short of 100. IntercrossOffspring(24, 50, 25) gives 12 + 25 + 13 = 50 daughters and 12 + 25 + 12 = 49 sons, which is 99 as before. In a hermaphrodite example the counts are 24, 50 and 25 in three classes of sex 0. So the instruction asking for at least 100 offspring is still what the test should see, and the following Breed still brings the number to exactly 100.

Now take the parents in an example without sexes. Heterozygote(1) currently returns a class whose Sex() is 1, whereas Heterozygote(FatherSex()) returns the same class that Heterozygote() gives the mother. This is an ordinary cross between two identical hermaphrodites. Where there are sexes, FatherSex() is 1 and the father is the same class as today. I expect the cross question to accept the sex 0 father, because the two-locus test already crosses two sex 0 parents in such an example.

In the chi-square value test I change only the sex, and I keep its 60 and 40 in one sex. That question is of type 8, not the type 5 of the two 3 : 1 tables, and the test is about how close the typed value must be to 4.0. How that type words its totals still has to be checked before I would spread its offspring as well. In an example with sexes its parents and counts are exactly the present ones, so its 5 marks for the table and its later marks rest on the same input.

To keep the mistake from returning, Breed should check what it is given. For each class it expects Sex() to be no greater than FatherSex(), so a son in a hermaphrodite example is reported with its class number. I use EXPECT_LE rather than an assertion that returns, so that the remaining counts are still written and the rest of the test shows what follows from them. The two-locus test fills its map from ClassInExample, which excludes a sex where there are none, so it satisfies this check too.

What the tests should pin down is therefore the same set of marks and texts on a more demanding brood. The locus, dominant and recessive locals in the intercross test lose their purpose once the helper finds the classes, and so does locus in the test without a chi-square part, so they go. The comment on Heterozygote has to name FatherSex() instead of the literal 1. The remaining risk is a type 5 question that does not add sons and daughters together, and that is precisely the error these tests ought to reveal.

@@ -63,6 +63,9 @@
     session.offspring.crossClassCount.fill(0);
     session.offspring.counters[2] = 0;
     for (const auto& [classNumber, count] : offspring) {
+      // An example without separate sexes has no class of sex 1 among its individuals.
+      EXPECT_LE(session.genetics.classes[classNumber].Sex(), FatherSex())
+          << "class " << classNumber << " has a sex the example lacks";
       // The class number indexes crossClassCount directly, and counters[2] ends as the sum of the
       // map. ThreeToOne gives 25 + 50 + 25 = 100.
       session.offspring.crossClassCount[static_cast<std::size_t>(classNumber)] = count;
@@ -93,13 +96,35 @@
     return rows;
   }
 
-  // A heterozygote has one copy of allele 1 at locus 1. Sex 0 is the default, and the tests pass 1
-  // for the other parent.
+  // The sex of the second parent: male, or 0 where the example has no separate sexes and every
+  // individual is sex 0.
+  std::int32_t FatherSex() { return session.genetics.hermaphrodite ? 0 : 1; }
+
+  // A heterozygote has one copy of allele 1 at locus 1. Sex 0 is the default, and the tests pass
+  // FatherSex() for the other parent.
   std::int32_t Heterozygote(std::int32_t sex = 0) { return ClassWith(1, sex); }
+
+  // The offspring of an intercross, from the numbers of dominant homozygotes, heterozygotes and
+  // recessive homozygotes. Where the example has sexes each number is shared between daughters and
+  // sons, because the table asks for the totals of both.
+  std::map<std::int32_t, std::int32_t> IntercrossOffspring(std::int32_t dominant, std::int32_t het,
+                                                           std::int32_t recessive) {
+    const LocusRule& locus = session.genetics.loci[1];
+    std::map<std::int32_t, std::int32_t> offspring;
+    for (std::int32_t sex = 0; sex <= FatherSex(); ++sex) {
+      // Of an odd number the daughters get the larger half: 25 is 13 daughters and 12 sons.
+      const auto share = [&](std::int32_t count) {
+        return session.genetics.hermaphrodite ? count : (count + 1 - sex) / 2;
+      };
+      offspring[Homozygote(locus.dominantAllele, sex)] = share(dominant);
+      offspring[Heterozygote(sex)] = share(het);
+      offspring[Homozygote(locus.recessiveAllele, sex)] = share(recessive);
+    }
+    return offspring;
+  }
+
   // Three dominant to one recessive, 100 in all: 25 + 50 of the dominant form.
-  std::map<std::int32_t, std::int32_t> ThreeToOne(std::int32_t dominant, std::int32_t het, std::int32_t recessive) {
-    return {{dominant, 25}, {het, 50}, {recessive, 25}};
-  }
+  std::map<std::int32_t, std::int32_t> ThreeToOne() { return IntercrossOffspring(25, 50, 25); }
 };
 
 // B2 from the cross to the chi-square: too few offspring are refused, the
@@ -108,11 +133,8 @@
   Start(true, 2);
   ASSERT_EQ(session.questions.list.types[2], 5);
   ASSERT_TRUE(session.questions.chiSquarePart[2]);
-  const LocusRule& locus = session.genetics.loci[1];
-  const std::int32_t dominant = Homozygote(locus.dominantAllele);
-  const std::int32_t recessive = Homozygote(locus.recessiveAllele);
   // The counts 24 + 50 + 25 = 99 are one short of 100, so the table question must refuse to open.
-  CrossAndBreed(Heterozygote(), Heterozygote(1), {{dominant, 24}, {Heterozygote(), 50}, {recessive, 25}});
+  CrossAndBreed(Heterozygote(), Heterozygote(FatherSex()), IntercrossOffspring(24, 50, 25));
 
   Choose(2);
   EXPECT_EQ(service.ItemText(Window(2), kInstruction), "Please produce at least 100 offspring before trying this question.");
@@ -120,7 +142,7 @@
   EXPECT_FALSE(service.ItemVisible(Window(2), kMark));
 
   // Breed replaces the 99 with the exact 25 : 50 : 25, giving 100.
-  Breed(ThreeToOne(dominant, Heterozygote(), recessive));
+  Breed(ThreeToOne());
   Choose(2);
   ASSERT_EQ(RowsShown(2), 2);
   // The fixed prefix of the instruction is 60 characters long. Non-hermaphrodites add " (both
@@ -182,8 +204,9 @@
     Start(true, 3);
     ASSERT_EQ(session.questions.list.types[2], 8);
     const LocusRule& locus = session.genetics.loci[1];
-    const std::int32_t recessive = Homozygote(locus.recessiveAllele, 1);
-    CrossAndBreed(Heterozygote(), recessive, {{Heterozygote(1), 60}, {recessive, 40}});
+    // The offspring are all of the father's sex, which every example has.
+    const std::int32_t recessive = Homozygote(locus.recessiveAllele, FatherSex());
+    CrossAndBreed(Heterozygote(), recessive, {{Heterozygote(FatherSex()), 60}, {recessive, 40}});
     Choose(2);
     ASSERT_EQ(RowsShown(2), 2);
     Fill(2, {1, 1}, {60, 40}, 100);
@@ -226,7 +249,7 @@
     // Ten offspring of every class in the example below kStockMark.
     if (ClassInExample(g, c) && c < kStockMark) offspring[c] = 10;
   }
-  CrossAndBreed(dihybrid(0), dihybrid(g.hermaphrodite ? 0 : 1), offspring);
+  CrossAndBreed(dihybrid(0), dihybrid(FatherSex()), offspring);
   const auto rowsOf = [&](std::int32_t k) {
     const LocusRule& locus = g.loci[k];
     // If phenotype[1] matches phenotype[0] or phenotype[2], two phenotypes remain and the table
@@ -246,11 +269,10 @@
   Start(false, 8);
   ASSERT_EQ(session.questions.list.types[1], 5);
   ASSERT_FALSE(session.questions.chiSquarePart[1]);
-  const LocusRule& locus = session.genetics.loci[1];
   // The parents are set without answering a cross question, because the table is question 1 here.
   session.genetics.objectClass[kFirstParentObject] = Heterozygote();
-  session.genetics.objectClass[kSecondParentObject] = Heterozygote(1);
-  Breed(ThreeToOne(Homozygote(locus.dominantAllele), Heterozygote(), Homozygote(locus.recessiveAllele)));
+  session.genetics.objectClass[kSecondParentObject] = Heterozygote(FatherSex());
+  Breed(ThreeToOne());
   Choose(1);
   ASSERT_EQ(RowsShown(1), 2);
   // The reduced 3 : 1 and the right counts earn all 5 marks, which is also the maximum.
